ParticleSystem loses particles without telling anyone. Particles over maxParticles are dropped silently, whether they come from Emit(), a burst or the steady rate. A burst timed after the effect's duration is accepted by Play() and then may never show up. An author sees only a thin or missing effect and cannot tell which setting is to blame. Please write a warning to stderr in these cases, naming the object and the setting involved. A continuing problem must not repeat every frame, and the total output per run should be bounded. Emission itself must stay exactly as it is.

Two settings can make an effect lose particles, and both do it silently. EmitOne() returns at once when particles_.size() has reached maxParticles, and its comment says that the particle is dropped and not queued. In Simulate(), a burst whose time is greater than duration makes the burst loop break when the effect does not loop. Both behaviours are reasonable, but neither leaves a trace, so a wrong value in authored content looks the same as a rendering problem.

The limit is the more common case. Suppose an object named Sparks has maxParticles at 200, 180 particles are live, and someone calls Emit(50). Today the first 20 calls to EmitOne() add a particle, the other 30 return early, and Emit() finishes as if all was well. With the warning, the same 20 particles come out and stderr gets "ParticleSystem 'Sparks': particle limit of 200 reached (Emit() placed 20 of 50)". That line names the setting to raise and shows how much was lost.

I don't want to print from inside EmitOne(). It handles one particle at a time, so it cannot say how many of a batch were lost, and it would reach the reporting code once per dropped particle. Its return type is declared in the header, which I want to leave alone. The loops that call it already know how many particles they want, and comparing particles_.size() before and after gives the number that were placed. So Emit() and the steady-rate loop each count their own batch and hand the two numbers to one shared helper. Bursts go through Emit(), so they are covered without code of their own.

The burst problem can be found earlier, in Play(), because it follows from the settings alone. For a non-looping effect with duration 1 and a burst at 1.5, Simulate() breaks out of the loop when it reaches that burst, so it never fires. Today nothing says so. With the check, Play() writes "burst at 1.5 s is past the duration of 1 s (never fires, as the effect does not loop)" after the object's name. Reporting at Play() is better than reporting at the break, because an effect that is stopped early would never get there.

A looping effect needs different wording. The break applies only when looping is false, so a late burst can still fire if a step carries playTime_ past the burst's time before the round is wrapped back. Whether that happens depends on the frame time, which makes it an even more confusing fault. Saying "never fires" would be wrong there, so the text in brackets depends on looping. The comparison has to match the one in Simulate(): a burst exactly at the duration is fine and gets no warning, and I apply the same 0.01 minimum to the duration.

Repetition is the main risk. A steady effect sitting at its limit can drop something on many steps in a row, and one line per step would bury everything else. The natural place for a "already warned" flag is the component, but that means a new member in the header. Instead I remember the warnings already written in a set inside the helper. The key is the object name plus the problem, without the counts, because the counts differ from step to step and would defeat the check. The counts in the printed line therefore describe the first occurrence.

Keying by name has consequences that I accept. Two objects with the same name and the same limit share one line, which still points at the right setting. If someone raises the limit and it is still too low, the problem text changes and a new line appears. Names built at run time could make the set grow without end, so it stops at 64 entries, which also caps the number of lines per run. A mutex guards the set, since nothing here guarantees that every system is stepped from one thread.

For output I use std::fprintf to stderr. The engine probably has a logging facility of its own, and whether these lines should move to it still has to be checked, but the standard library is enough for now. A component without an owner is possible, so the helper tests gameObject() for null and prints "unattached" in place of the name. When a batch is placed in full, the extra cost is little more than two size reads and a comparison. A step that drops particles also builds a few short strings, even after its warning is out, and I consider that acceptable for a misconfigured effect.

Emission must not change. The helpers take the system by const reference and draw no random numbers, so the particle stream stays the same. A zero or negative argument to Emit() still does nothing, and it must not count as a loss: wanted is signed, so -3 compared with 0 placed particles returns early. The accumulator in the rate loop is still reduced by 1.0 for every attempt, dropped or not.

A test should capture stderr and pin down a few things: an Emit() over the limit writes one line with the right counts, a second one from the same object writes none, and a burst exactly at the duration stays quiet while a later one is reported by Play(). Because the set lives as long as the process, each test needs its own object name. The existing render test calls Emit(50) and Play(), and at most it gains some stderr output.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace engine {
 
@@ -27,6 +31,31 @@
     // The lowest bit is forced on because a zero state would make the generator return zeros for
     // ever.
     return gSeed.fetch_add(0x6D2B79F5u) | 1u;
+}
+
+// Writes a warning about the system's settings to stderr, once per object name and problem. The
+// detail is left out of that comparison, so it may hold counts that differ from step to step.
+static void WarnOnce(const ParticleSystem& system, const std::string& problem, const std::string& detail) {
+    // Bounds both the output and the set when objects get ever new names.
+    constexpr std::size_t maxWarnings = 64;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+
+    const GameObject* owner = system.gameObject();
+    const std::string line =
+        "ParticleSystem '" + (owner ? owner->name() : std::string("unattached")) + "': " + problem;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= maxWarnings || !written.insert(line).second) return;
+    std::fprintf(stderr, "%s (%s)\n", line.c_str(), detail.c_str());
+}
+
+// Warns when the particle limit swallowed part of a batch. A negative `wanted` asks for nothing,
+// so it loses nothing.
+static void ReportDropped(const ParticleSystem& system, const char* source, long long wanted,
+                          std::size_t placed) {
+    if (wanted <= static_cast<long long>(placed)) return;
+    WarnOnce(system, "particle limit of " + std::to_string(system.maxParticles) + " reached",
+             std::string(source) + " placed " + std::to_string(placed) + " of " + std::to_string(wanted));
 }
 
 float ParticleSystem::NextFloat() {
@@ -57,6 +86,16 @@
     // nextBurst_ only moves forward, so the bursts must be in time order or a late one would hold
     // back those behind it.
     std::sort(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) { return a.time < b.time; });
+    // The same minimum as in Simulate(), so the warning matches what the bursts will do.
+    const float end = std::max(duration, 0.01f);
+    for (const Burst& burst : bursts) {
+        if (burst.time <= end) continue;
+        char problem[96];
+        std::snprintf(problem, sizeof(problem), "burst at %g s is past the duration of %g s", burst.time, end);
+        WarnOnce(*this, problem,
+                 looping ? "fires only if a step overshoots the end of a round that far"
+                         : "never fires, as the effect does not loop");
+    }
     // Bursts at time 0 come out at once, like an effect placed and played in the same frame.
     while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= 0.0f)
         Emit(bursts[nextBurst_++].count);
@@ -78,12 +117,15 @@
 
 void ParticleSystem::Emit(int n) {
     if (rng_ == 0) rng_ = NextSeed();
+    const std::size_t sizeBefore = particles_.size();
     for (int i = 0; i < n; ++i)
         EmitOne();
+    ReportDropped(*this, "Emit()", n, particles_.size() - sizeBefore);
 }
 
 void ParticleSystem::EmitOne() {
-    // Over the limit, the particle is dropped and not queued for later.
+    // Over the limit, the particle is dropped and not queued for later. The calling loops compare
+    // the particle count before and after, and report the loss for the whole batch.
     if (static_cast<int>(particles_.size()) >= maxParticles) return;
     const Transform* t = transform();
     const Quaternion rot = t ? t->rotation() : Quaternion(1, 0, 0, 0);
@@ -144,16 +186,21 @@
     // 0.9 counts as 0.1.
     if (!looping && playTime_ >= duration) activeTime = std::max(0.0, duration - before);
     while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= playTime_) {
+        // Play() warns about bursts past the end.
         if (!looping && bursts[nextBurst_].time > duration) break;
         Emit(bursts[nextBurst_++].count);
     }
     // Carries fractions over: 30 per second at 1/60 second adds 0.5, so one particle leaves every
     // second step.
     emitAccumulator_ += rateOverTime * activeTime;
+    const std::size_t sizeBefore = particles_.size();
+    long long wanted = 0;
     while (emitAccumulator_ >= 1.0 - 1e-6) { // float frame times sum to just under whole counts
         EmitOne();
         emitAccumulator_ -= 1.0;
-    }
+        ++wanted;
+    }
+    ReportDropped(*this, "rateOverTime", wanted, particles_.size() - sizeBefore);
     if (playTime_ >= duration) {
         if (looping) {
             // Subtracts instead of resetting, so the overshoot counts towards the next round and
